`ReportUnclearNames` mixes composing the warning's text with showing the box, and it applies the limit on listed names separately in the loop bound, in the overflow check and in the count of the rest. Anyone changing the limit's handling must keep these three in step. The limit should be decided once, apart from showing the box, and the user should see exactly the same warning.

`ReportUnclearNames` does two jobs after its early return for an empty list. It builds a text from the heading, up to `kUnclearShown` names and a possible closing line, and then it passes that text to `WinMessageBox`. The building part takes up most of the function, and its logic is more tangled than the rule it implements. The loop stops at `i < unclear.size() && i < kUnclearShown`, the closing line depends on `unclear.size() > kUnclearShown`, and the number in that line is `unclear.size() - kUnclearShown`. These are three expressions of one decision, namely how many names are left out of the list.

I compute that number once, as `more`: the excess over `kUnclearShown`, or 0 when there is none. The loop then runs to `unclear.size() - more`, the closing line appears when `more > 0`, and it prints `more` itself. The listed names and the counted names therefore always add up to the whole list. The conditional is needed because `unclear.size()` is unsigned: a plain subtraction would wrap around to a huge value for a short list. I considered taking the smaller of the size and the limit with `std::min`, but the closing line would then still need its own subtraction, and the file would need another standard header.

The composition moves into a helper, `UnclearNamesText`, in the unnamed namespace right beside `kUnclearShown`, since nothing else in `ReportUnclearNames` needs the limit. What remains there is the check for an empty list and the box. The signature stays as the header declares it, so callers need no change. The helper's result is passed to `WinMessageBox` through `c_str()` on a temporary. This is safe because the temporary lives until the end of the full call expression, just as the title from `LoadText` already does, and the box is modal, so the call returns only after the user has dismissed it.

With 13 unclear names, the present loop stops at index 10, the check holds, and the closing line counts 3. In the new form `more` is 3, the loop bound is 13 - 3 = 10, and the closing line again counts 3. With exactly 10 names, the present check `10 > 10` fails, so all ten are listed without a closing line. The new form gives `more` as 0, a loop bound of 10 and no closing line either. The string ids, the line feeds and the order of the parts are the same, so the text is identical in both cases.

A test should pin down the boundary through the message box text. One name and ten names give only the heading and the names, while eleven names give ten names and a closing line that counts 1. An empty list must still show no box, and the early return stays in `ReportUnclearNames` for that reason. The helper alone would return just the heading for an empty list, which is not worth a warning.

@@ -21,6 +21,22 @@
 
 // The unclear names listed in the message, at most; the rest are counted.
 constexpr std::size_t kUnclearShown = 10;
+
+// The warning about `unclear`: the heading, then a line for each name listed and, when some are
+// left out of the list, one line counting them.
+std::string UnclearNamesText(const std::vector<std::string>& unclear) {
+    // With 13 unclear names, the text lists the first 10 and then counts the other 3.
+    const std::size_t more = unclear.size() > kUnclearShown ? unclear.size() - kUnclearShown : 0;
+    std::string text = LoadText(text_id::kUnclearNames);
+    for (std::size_t i = 0; i < unclear.size() - more; ++i) {
+        text += "\n" + unclear[i];
+    }
+    if (more > 0) {
+        text += "\n" + LoadText(text_id::kMoreLinesBefore) + std::to_string(more) +
+                LoadText(text_id::kMoreLinesAfter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,17 +96,8 @@
     if (unclear.empty()) {
         return;
     }
-    std::string text = LoadText(text_id::kUnclearNames);
-    // With 13 unclear names, the box lists the first 10 and then one line counting the other 3.
-    for (std::size_t i = 0; i < unclear.size() && i < kUnclearShown; ++i) {
-        text += "\n" + unclear[i];
-    }
-    if (unclear.size() > kUnclearShown) {
-        text += "\n" + LoadText(text_id::kMoreLinesBefore) +
-                std::to_string(unclear.size() - kUnclearShown) + LoadText(text_id::kMoreLinesAfter);
-    }
-    WinMessageBox(HWND_DESKTOP, owner, text.c_str(), LoadText(text_id::kAttentionTitle).c_str(), 1,
-                  MB_OK | MB_WARNING);
+    WinMessageBox(HWND_DESKTOP, owner, UnclearNamesText(unclear).c_str(),
+                  LoadText(text_id::kAttentionTitle).c_str(), 1, MB_OK | MB_WARNING);
 }
 
 }  // namespace kelvo
